The test `PingLooksNamesUpAndAStopEndsAHeldLookup` repeats the same host, port and resolver boilerplate for each measurement, which hides what differs between the three cases. Its thread handling is also fragile: if the held lookup is never asked for, the failed assertion brings down the whole test program instead of failing one test. Make the test shorter and let that failure end cleanly, with every current check kept.

The test calls `MeasureTcpConnectMs` three times, always with "svc.test" and `open.port()`. The cases differ only in the time limit, the stop token and the resolver, but a reader has to compare three long calls to see that. The first two resolvers are separate lambdas that both ignore the name and return a fixed vector, one holding "127.0.0.1" and the other empty. The third case adds a `std::stop_source` next to a plain `std::thread`, so the stop and the thread it ends are managed separately.

That separation is more than untidy. `ASSERT_TRUE(held.WaitForAsked(1))` returns from the test body when it fails, and at that point `t` has been neither stopped nor joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation would take the remaining tests of the program down with it. The cause is that the stop request and the join sit after the assertion as ordinary statements, which an early return skips.

I use `std::jthread` for the held case. It carries its own stop source, passes the token to the function it runs, and on destruction requests a stop and joins. That removes the separate `stop` variable and covers the early return as well. Keeping `std::thread` and adding a guard object would also work, but it would rebuild by hand what the standard type already does. `t` is declared after `held` and `ms`, so it is destroyed before them, and the thread cannot touch either one after its life ends. The normal path keeps the explicit stop request and `t.join()`, because `ms` may only be read once the thread has finished.

For the repetition, a small `AnswerWith` function builds a resolver from a list of addresses, and a local `measure` lambda fixes the host and port. `AnswerWith` copies the addresses into the resolver, because a lookup runs the resolver on a helper thread that may outlive the call, so a reference to a temporary list would be unsafe. I keep `measure` inside the test because it depends on that test's server. The time limits stay as arguments, since 30000 and 3'600'000 mean different things: the hour is there so that only the stop can plausibly end the held lookup.

The checks themselves keep their values. A resolver answering "127.0.0.1" must still give a time of 0 or more, and one answering an empty list must still give -1. For the held lookup, `ms` starts at 0 and must become -1 after the stop, with `held.answered()` still 0. The difference shows when `WaitForAsked(1)` returns false: today the test records the failure and then terminates the process, whereas with `std::jthread` it records the failure, stops the measurement, joins and lets the next test run. That path needs no test of its own, as it is reached only when this one has already failed.

@@ -47,6 +47,12 @@
     return cv.wait_for(lock, 30s, [&] { return count >= n; });
   }
 };
+
+// A resolver that gives the same addresses for any name. It holds its own copy of them, since a
+// lookup may run it on another thread.
+NameResolver AnswerWith(const std::vector<std::string>& addresses) {
+  return [addresses](const std::string&) { return addresses; };
+}
 
 using WorkerThreadTest = test_support::ContextFixture;
 
@@ -131,21 +137,21 @@
 TEST_F(WorkerThreadTest, PingLooksNamesUpAndAStopEndsAHeldLookup) {
   testing::LoopbackHttpServer open;
   open.Start();
-  const NameResolver local = [](const std::string&) { return std::vector<std::string>{"127.0.0.1"}; };
-  EXPECT_GE(MeasureTcpConnectMs("svc.test", open.port(), 30000, {}, local), 0);
+  // The cases differ only in the limit, the stop and the resolver.
+  const auto measure = [&](int timeoutMs, std::stop_token stop, const NameResolver& resolver) {
+    return MeasureTcpConnectMs("svc.test", open.port(), timeoutMs, stop, resolver);
+  };
+  EXPECT_GE(measure(30000, {}, AnswerWith({"127.0.0.1"})), 0);
   // A name without addresses gives -1, the same value as a refused connect.
-  EXPECT_EQ(MeasureTcpConnectMs("svc.test", open.port(), 30000, {},
-                                [](const std::string&) { return std::vector<std::string>{}; }),
-            -1);
+  EXPECT_EQ(measure(30000, {}, AnswerWith({})), -1);
 
   testing::HeldResolver held;
-  std::stop_source stop;
   int ms = 0;
-  // The limit is 3,600,000 ms, one hour, so the stop has to end the lookup.
-  std::thread t(
-      [&] { ms = MeasureTcpConnectMs("svc.test", open.port(), 3'600'000, stop.get_token(), held.resolver()); });
+  // The limit is 3,600,000 ms, one hour, so the stop has to end the lookup. Should the assertion
+  // below fail and return, the jthread's destructor requests the stop and joins.
+  std::jthread t([&](std::stop_token stop) { ms = measure(3'600'000, stop, held.resolver()); });
   ASSERT_TRUE(held.WaitForAsked(1));
-  stop.request_stop();
+  t.request_stop();
   t.join();
   EXPECT_EQ(ms, -1);
   EXPECT_EQ(held.answered(), 0);
